The ranking test for the period standings checks header and company rows cell by cell, so one row's expectation is scattered over several assertions, and the score in the player's own row is not checked. Each row checked there should read as a whole, including that score.

RanksHighestFirstAndNamesThePlayersPlace spells out `grid.text` with a row number and a `standings::` column for each cell it looks at. The header takes three assertions, and the rows of A社 and 破綻 take two each. Row 2 gets only one, for the name 自社. The repetition hides that gap: the player's score is compared through `result.playerScore`, but the score cell in the player's row is not compared with anything.

I add a small function, `standingsRow`, that returns the place, company name and score of one row as a vector of strings, and I compare that vector with the three expected texts. A helper that takes the expected texts and asserts inside itself would be about as short, but its failures would point at the helper's line instead of the row's line in the test. With a returned value, `EXPECT_EQ` stays in the test and a failure prints the complete row on both sides. The alias `RowTexts` keeps the expected side short, and the extra parentheses around it are needed because the commas inside the braces would otherwise split the macro's arguments.

For the player, capital 3500 over 13 years at level 4 gives 4 x Floor(350 / 13) = 104, so row 2 must read "2位", "自社", "104". If that score cell held "92" while `playerScore` was still "104", the present assertions would pass, whereas the whole-row comparison fails. For A社, the expected row is "1位", "A社", "152". A wrong company there gives two separate failures today, for the name and for the score, and gives one failure showing both rows afterwards.

The loop over the places 1 to `CompanyCount` has to stay, because the whole-row comparisons cover only the header and rows 1, 2 and 12. It overlaps with them on three place texts, which is harmless. The `ASSERT_EQ` on the row count also stays ahead of the row reads, so a short grid still stops the test there. The comments that derive the scores stay beside the rows they explain.

@@ -40,6 +40,14 @@
     EXPECT_EQ(companyScore(game, PlayerCompany), 300 + 100);
 }
 
+using RowTexts = std::vector<std::string>;
+
+// One row of the standings as the window shows it: the place, the company name and the score.
+static RowTexts standingsRow(const Grid& grid, int row) {
+    return {grid.text(row, standings::Place), grid.text(row, standings::CompanyName),
+            grid.text(row, standings::Score)};
+}
+
 TEST(PeriodStandings, RanksHighestFirstAndNamesThePlayersPlace) {
     // Rivals default to a capital of 3000: 4 x Floor(300 / 13) = 92; a failed rival scores below zero.
     std::vector<CompanyFigures> companies = {{"自社", 0, 3500}, {"A社", 0, 5000}, {"破綻", 0, -3000}};
@@ -48,15 +56,11 @@
     const Grid& grid = result.standings;
 
     ASSERT_EQ(grid.rows(), standings::Rows);
-    EXPECT_EQ(grid.text(0, standings::Place), "順位");
-    EXPECT_EQ(grid.text(0, standings::CompanyName), "会社名");
-    EXPECT_EQ(grid.text(0, standings::Score), "得点");
-    EXPECT_EQ(grid.text(1, standings::CompanyName), "A社");
-    EXPECT_EQ(grid.text(1, standings::Score), "152");  // 4 x Floor(500 / 13)
-    EXPECT_EQ(grid.text(2, standings::CompanyName), "自社");
+    EXPECT_EQ(standingsRow(grid, 0), (RowTexts{"順位", "会社名", "得点"}));
+    EXPECT_EQ(standingsRow(grid, 1), (RowTexts{"1位", "A社", "152"}));  // 4 x Floor(500 / 13)
+    EXPECT_EQ(standingsRow(grid, 2), (RowTexts{"2位", "自社", "104"}));  // 4 x Floor(350 / 13)
     // The failed rival has the only score below zero, so it takes the last row.
-    EXPECT_EQ(grid.text(12, standings::CompanyName), "破綻");
-    EXPECT_EQ(grid.text(12, standings::Score), "-96");  // 4 x Floor(-300 / 13)
+    EXPECT_EQ(standingsRow(grid, 12), (RowTexts{"12位", "破綻", "-96"}));  // 4 x Floor(-300 / 13)
     for (int place = 1; place <= CompanyCount; ++place)
         EXPECT_EQ(grid.text(place, standings::Place), std::to_string(place) + "位");
     EXPECT_EQ(result.playerScore, "104");  // 4 x Floor(350 / 13)
